Loading settings is cheap only when an INFO_ITEM has its five attributes in the expected order and no entity anywhere in the tag. One "&amp;" in a description, two swapped attributes or a left-out unit of measure makes the reader copy all five texts into temporary strings. The attribute order is also spelled out separately for reading and for writing, so the two can drift apart. Make such items nearly as cheap to read as regular ones, make the search for an item to replace equally economical, and keep the order in one place. Results, reports and written files must stay the same.

The reading code has two speeds. ReadInOrder asks XmlAttributes::NextIs for name, type, value, description and unitOfMeasure in exactly that sequence, and then requires that the tag contains no '&' at all. If that works, ReadItem builds the element directly from views into the tag. If anything fails, ReadItem discards what ReadInOrder already found, and calls GetAttribute five times, each call returning a std::string that the element then copies again into the container's memory.

The fallback is correct but coarse, because a single irregularity costs the whole item its views. Entities in a description are ordinary in settings that people write, and so are a swapped pair of attributes or a left-out unitOfMeasure. The document remembers the attributes of the element last asked for, so the fallback probably costs one additional walk and not five. The five temporary strings remain, though, and most of them hold text that could have been taken from the tag unchanged.

Take a tag whose attributes are name="Limit" type="int" value="5" description="a &amp; b" unitOfMeasure="mm". At present all five NextIs calls succeed, then tag.find('&') finds the entity and ReadInOrder returns false. All five texts are fetched again as strings, although only the description needs decoding. With the new lines the five views are kept, and only the description goes through GetAttribute, which gives "a & b". The other four texts stay views until the element copies them.

The second example is a tag with name="Limit" value="5" type="int" and nothing else. At present NextIs takes name, refuses type because value comes next, and the fallback makes five strings, two of them empty. With the new lines TakeTexts takes name, and TakeRest continues with the ordinary Next walk, which stores value and type under their own names. The description and the unitOfMeasure keep their default empty views, so the element is the same as before and no temporary string is made.

Continuing from the break is safe because NextIs takes nothing when it returns false. The same XmlAttributes object can therefore be handed to TakeRest, which sees the refused attribute first. I do not need to start a second walk from the element name, and a tag with all five attributes in the usual order and form never reaches the general loop at all.

Duplicate names need care. GetAttribute goes through a finder that returns the first attribute of a name, so TakeRest must not let a later one overwrite an earlier one. It keeps one flag per attribute, with the flags of those already taken in order set from the start, and ignores a name whose flag is set. I prefer flags to testing for an empty view, because value="" is a legitimate first occurrence that a later duplicate must not replace.

An attribute without "=" is the one form I do not want to interpret here. XmlAttribute has hasEqualSign for it, but what GetAttribute returns for such an attribute is the document's decision. TakeRest returns false when it meets one, and ReadItem then fetches all five texts from the document as it does today. Such a tag is malformed, so its cost does not matter, while a differing result would.

The entity check stays a single search over the whole tag, so a regular item pays no more for it than now. Only when that search finds something does ReadItem look at the individual texts. An '&' in some unrelated attribute then leads to five short searches and no decoding. Decoding itself still belongs to GetAttribute, because a second decoder in this code would be one more thing to keep in agreement with the document.

Lifetimes are the delicate part of ReadItem. The decoded strings sit in a std::array that is declared before the element is built, and the views refer to strings that are never moved afterwards. The element copies every text into the container's memory while that array is alive. The views into the tag remain valid as well, since GetStartTag promises that until the next change and GetAttribute changes nothing in the text.

The order of the attributes is written down twice at present, in WriteOrder and in the chain of NextIs calls, and the braces that fill ItemTexts by position follow yet another order. The braces even need a comment, because all five fields are string views and a swapped pair would compile without complaint. I extend ItemAttribute with a pointer to the matching ItemTexts field and rename the table to ItemAttributes, since it now serves both directions. WriteAttributes walks the same entries in the same order with the same getters, so what it writes does not change.

FindInfoItem has a smaller version of the same waste. For every sibling it passes, it fetches the name as a new string just to compare it once. HasName compares the view directly if name is the first attribute in the usual form and has no entity, and otherwise asks GetAttribute. Both ways compare the complete bytes against name.Text(), so the same item is found. An item whose name contains an entity still matches by its decoded text.

I considered widening ReadInOrder with a few more accepted sequences, but every sequence would be another list to maintain, and entities would still send the whole item to the slow way. Using only the general Next walk would be the simplest code, yet NextIs is documented as twice as fast for the usual form, and files written by this code have that form. Trying the order first and then continuing keeps that advantage. The loop over the table may cost slightly more than the written-out chain if the compiler does not unroll it, which I would measure and not assume.

Nothing changes for callers. SystemOperationFile reads and writes through GetXML and SetXML, and MeasurementEngineConfigInfo adds its step items through AddItems, so they all receive the same texts as before. The helpers are local to the unnamed namespace, and the class interface needs no new member. The additional includes only cover standard facilities that the new lines use by name.

Tests should pin equality of results, not speed. Useful cases are an entity in only one attribute, an entity in an attribute outside the five, swapped attributes, a missing unitOfMeasure, single quotes, and a duplicate name where the first value is empty. One case with an attribute lacking "=" should compare the item's texts with what GetAttribute returns. For writing, a test should replace an item whose name contains "&amp;" and one whose name attribute is not first, and check that the section still has just one item of that name.

@@ -3,9 +3,18 @@
  * writes one item back into a section. Reading finds the section, enters it, adds each item under
  * its name and leaves it again. Writing starts from the top of the document, enters ROOT_ANALYZER
  * and then the section, replaces any item of the same name, and leaves both levels. Items are
- * written with their attributes in the order that the fast read path expects.
+ * written with their attributes in the order that reading tries first. Reading also takes other
+ * orders, left-out attributes and entities, and makes a temporary string only for a text that has
+ * to be decoded.
  */
 #include "Frameworks/Configuration/ConfigurationBase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Frameworks/Configuration/MissingSetting.h"
 #include "Frameworks/Utilities/Report.h"
@@ -19,44 +28,104 @@
 // character.
 constexpr const char* SectionFailedText = "\"";
 
+// One attribute of an item: where reading puts its text, and where writing gets it from.
 struct ItemAttribute {
     const char* name;
+    std::string_view ItemTexts::*text;
     StdString (ItemInfoElement::*get)() const;
 };
 
-// The same order that ReadInOrder checks, so an item written here is read back by the fast path.
-constexpr ItemAttribute WriteOrder[] = {
-    {"name", &ItemInfoElement::GetName},
-    {"type", &ItemInfoElement::GetType},
-    {"value", &ItemInfoElement::GetValue},
-    {"description", &ItemInfoElement::GetDescription},
-    {"unitOfMeasure", &ItemInfoElement::GetUnitOfMeasure},
+// In the usual order. Writing keeps it and reading tries it first, so an item written here is read back by the fast
+// path.
+constexpr ItemAttribute ItemAttributes[] = {
+    {"name", &ItemTexts::name, &ItemInfoElement::GetName},
+    {"type", &ItemTexts::type, &ItemInfoElement::GetType},
+    {"value", &ItemTexts::value, &ItemInfoElement::GetValue},
+    {"description", &ItemTexts::description, &ItemInfoElement::GetDescription},
+    {"unitOfMeasure", &ItemTexts::unitOfMeasure, &ItemInfoElement::GetUnitOfMeasure},
 };
-
-// Whether the tag has these attributes in this order, without entities.
-bool ReadInOrder(std::string_view tag, ItemTexts& texts) {
+constexpr std::size_t AttributeCount = std::size(ItemAttributes);
+
+bool HasEntity(std::string_view text) { return text.find('&') != std::string_view::npos; }
+
+// The walk over the attributes of an item's start tag.
+XmlAttributes AttributesOf(std::string_view tag) {
     // Parsing starts after the '<' and the element name.
-    XmlAttributes attributes(tag, 1 + std::string_view(ItemName).size());
-    return attributes.NextIs("name", texts.name) && attributes.NextIs("type", texts.type) &&
-           attributes.NextIs("value", texts.value) && attributes.NextIs("description", texts.description) &&
-           attributes.NextIs("unitOfMeasure", texts.unitOfMeasure) && tag.find('&') == std::string_view::npos;
+    return XmlAttributes(tag, 1 + std::string_view(ItemName).size());
+}
+
+// The index in ItemAttributes; AttributeCount for any other name.
+std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < AttributeCount && name != ItemAttributes[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the remaining attributes in any order, after the first `taken` of ItemAttributes. As in the document, the first
+// attribute of a name counts. Returns false at an attribute without "=", whose meaning is left to the document.
+bool TakeRest(XmlAttributes& attributes, std::size_t taken, ItemTexts& texts) {
+    std::array<bool, AttributeCount> found{};
+    std::fill_n(found.begin(), taken, true);
+    std::size_t missing = AttributeCount - taken;
+    XmlAttribute attribute;
+    while (missing > 0 && attributes.Next(attribute)) {
+        if (!attribute.hasEqualSign) {
+            return false;
+        }
+        const std::size_t index = IndexOf(attribute.name);
+        if (index < AttributeCount && !found[index]) {
+            texts.*ItemAttributes[index].text = attribute.value;
+            found[index] = true;
+            --missing;
+        }
+    }
+    return true;
+}
+
+// Takes the texts as views into the tag, entities not decoded; a left-out attribute gives an empty text. Returns false
+// if the texts must come from the document instead.
+bool TakeTexts(std::string_view tag, ItemTexts& texts) {
+    XmlAttributes attributes = AttributesOf(tag);
+    std::size_t taken = 0;
+    while (taken < AttributeCount &&
+           attributes.NextIs(ItemAttributes[taken].name, texts.*ItemAttributes[taken].text)) {
+        ++taken;
+    }
+    // A refused attribute is not consumed, so the general walk goes on from there.
+    return taken == AttributeCount || TakeRest(attributes, taken, texts);
+}
+
+// Whether the current element, an item, has that name.
+bool HasName(const XmlDocument& document, std::string_view name) {
+    XmlAttributes attributes = AttributesOf(document.GetStartTag());
+    std::string_view text;
+    if (attributes.NextIs("name", text) && !HasEntity(text)) {
+        return text == name;
+    }
+    return document.GetAttribute("name") == name;
 }
 
 // The current element, with its texts in that memory.
 std::unique_ptr<ItemInfoElement> ReadItem(const XmlDocument& document, std::pmr::memory_resource* memory) {
+    const std::string_view tag = document.GetStartTag();
     ItemTexts texts;
-    if (ReadInOrder(document.GetStartTag(), texts)) {
+    const bool isTaken = TakeTexts(tag, texts);
+    if (isTaken && !HasEntity(tag)) {
         return std::make_unique<ItemInfoElement>(texts, memory);
     }
-    // The views in ItemTexts point into these strings, which live until the element has copied
-    // them into the container's memory.
-    const std::string name = document.GetAttribute("name");
-    const std::string description = document.GetAttribute("description");
-    const std::string type = document.GetAttribute("type");
-    const std::string unitOfMeasure = document.GetAttribute("unitOfMeasure");
-    const std::string value = document.GetAttribute("value");
-    // Brace order follows the fields of ItemTexts: name, description, type, unitOfMeasure, value.
-    return std::make_unique<ItemInfoElement>(ItemTexts{name, description, type, unitOfMeasure, value}, memory);
+    // Some views in ItemTexts then point into these strings, which live until the element has
+    // copied them into the container's memory.
+    std::array<std::string, AttributeCount> decoded;
+    for (std::size_t index = 0; index < AttributeCount; ++index) {
+        std::string_view& text = texts.*ItemAttributes[index].text;
+        if (!isTaken || HasEntity(text)) {
+            decoded[index] = document.GetAttribute(ItemAttributes[index].name);
+            text = decoded[index];
+        }
+    }
+    return std::make_unique<ItemInfoElement>(texts, memory);
 }
 
 }  // namespace
@@ -177,7 +246,7 @@
     // Scans the siblings from the current position and stops on the first item whose name
     // attribute matches.
     while (GetDocument()->FindElement(ItemName)) {
-        if (name == StdString(GetDocument()->GetAttribute("name"))) {
+        if (HasName(*GetDocument(), name.Text())) {
             return true;
         }
     }
@@ -185,7 +254,7 @@
 }
 
 void ConfigurationBase::WriteAttributes(const StdString& prefix, const ItemInfoElement& item) {
-    for (const ItemAttribute& attribute : WriteOrder) {
+    for (const ItemAttribute& attribute : ItemAttributes) {
         // Each attribute is tried even after an earlier one fails.
         if (!GetDocument()->SetAttribute(attribute.name, (item.*attribute.get)().CString())) {
             ReportError(prefix + "Unable to add attribute \"" + attribute.name + "\"", SYSTEM_CONTROL);
